Closing an end screen while its animations still run leaves them running. Coins on the pre-end screen keep launching and landing, with their sound, after Next has been pressed. A star caught in mid-pop still plays its effect and sound after its group is disabled, and can spoil the pop when the group is enabled again. The end popup's delayed banner can appear after the popup has closed, over a level that has just started. The coins, the star pops and that banner should end with the showing that started them. A screen left open should look and sound as it does today.

The end screens start short animations and rely on object lifetime to end them. A tween is tied to the object it moves, and the engine drops it quietly when that object dies. That does not help when the object is only hidden. The code expects hiding and reuse: StarGroup restarts its stars in OnEnable and kills its sequence in OnDisable. Hide() on a menu probably deactivates the screen rather than destroying it. If it does destroy the screen, the problem is smaller there and the change does no harm.

The coins show it most plainly. SpawnCoin creates a coin under the screen and starts a path tween of 0.5 seconds whose completion callback spawns the landing effect, plays Sfx_Coin and destroys the coin. OnClickNext opens the popup and hides the pre-end screen, but it touches neither flight_ nor the coins already in the air. The sequence behind flight_ therefore goes on calling SpawnCoin, which has no check that the screen is still showing.

Take a coin that is 0.2 seconds into its flight when Next is pressed. Under the present lines its tween is tied to a coin that is still alive, so 0.3 seconds later it completes and Sfx_Coin plays over the popup. Any coin not yet launched follows in the same way. Under the new lines OnClickNext kills flight_ and destroys the flying coin before the popup opens, so that sound is not played and no further coin is created.

The stars have a half-finished version of the right idea. OnDisable kills sequence_, which prevents later stars from starting. But each step of that sequence is a callback that starts free-standing Scale and Fade tweens, and the group keeps no hold on them. Killing the sequence does nothing to a pop that has already begun.

With the default appearDuration of 0.25, suppose the group is disabled 0.1 seconds into a star's pop and enabled again 0.05 seconds later. OnEnable resets the star to scale 2 and alpha 0, yet the old tweens still have 0.1 seconds to run. They bring the star to scale 1 and alpha 1 and fire its effect and sound early. When the new sequence reaches that star, its pop runs from 1 to 1 and nothing visible happens, although the sound plays a second time. With the new lines the old pop ends at the disable, and the second showing starts from scale 2 and alpha 0 as intended.

The banner is the third case. PopupEndGame::Show schedules ShowBanner after 0.25 seconds, tied to the popup's Liveness(). Replay and NextLevel load a level and hide the popup, and a quick press falls inside that quarter second. A hidden popup is still alive, so the banner arrives over the board. Checking in the callback that the popup is active in the hierarchy is enough. The same check covers every way of closing it that deactivates its object.

For the coins and stars I want the tweens owned by something that hears about being hidden. A component on the animated object does exactly that, because deactivating a subtree runs OnDisable on its components. So I introduce a small base, ShowingTweens, that holds tweens and kills them in OnDisable, with FlyingCoin and StarPop built on it. They are internal to this source file, so the public classes and their fields stay as they are.

I considered putting the star tweens directly into sequence_, since a sequence drives its steps and killing it would end them all. The trouble is that the earned count is set after the group is enabled, so whether a star is lit can only be decided when its turn comes. The steps would have to be built before that is known, and a dim star needs its scale and colour changed just before its fade captures a start value. Keeping the callback and giving its tweens an owner preserves that late decision.

Another option is KillTweensOf on each target. It works for a star, but it ends every tween on that target, including any that another piece of code may have started. It also leaves hidden coins without an answer, because the completion callback that destroys a coin would no longer run. Owning only the tweens that these animations start is narrower.

That last point needs care in FlyingCoin. A coin hidden in mid-air loses its tween, so it never lands and never destroys itself. OnClickNext handles the usual route by destroying every coin under the screen. For any other route that deactivates the screen, the coin remembers that it was hidden and destroys itself if it is enabled again, so it cannot hang motionless on the next showing. I do this in OnEnable rather than OnDisable, because OnDisable also runs while a whole screen is being torn down, and asking for another destroy at that moment is a risk I do not need.

SpawnCoin also returns early when the screen is not active in the hierarchy. That covers a screen closed without OnClickNext, where flight_ is still running on the life of the menu. I only skip the coin there and do not kill the sequence, since the call comes from inside one of its own callbacks.

Landing is the other delicate moment. Land runs from the path tween's completion callback and ends by destroying the coin, which will lead to OnDisable. I let the component drop its hold on the tween first, so that OnDisable does not kill a tween whose callback is still executing. For stars, Stop may call Kill on tweens that finished long ago, just as OnDisable already does with a finished sequence_.

For a screen that stays open, the values are unchanged: a linear 0.5 second path on unscaled time, the effect at the coin's position, Sfx_Coin, and for stars the same scale, fade, effect and sound. One small difference is that the effect template and star sound are now read when a coin or star starts rather than when it finishes. That matters only to code that changes those fields in the middle of an animation, which is unlikely.

Tests should press Next while coins are in the air, step past the landing time, and expect no live coins under the pre-end screen and no coin sound. Another should disable a star group in mid-pop, enable it again, and check that the star begins its next pop at scale 2 and alpha 0 with one sound for the completed pop. A third should close the popup within 0.25 seconds and expect no banner from it, beside a case where the popup stays open and the banner does appear. Existing checks on an undisturbed showing should hold as they are.

@@ -1,4 +1,5 @@
-// The pre-end screen, the end popup and the stars.
+// The pre-end screen, the end popup and the stars. The coins, the star pops and the popup's
+// banner belong to one showing of their screen: closing it ends them.
 #include "screens/EndScreens.h"
 
 #include "ads/AdManager.h"
@@ -6,8 +7,10 @@
 #include "core/LevelCompletion.h"
 #include "core/LevelManager.h"
 #include "core/LevelStars.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/SceneObject.h"
 #include "foundation/EventManager.h"
 #include "foundation/GameConstants.h"
 #include "foundation/PlayerPrefManager.h"
@@ -24,6 +27,110 @@
 void PlayEffect(SoundType type) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(type, 1);
 }
+
+// A copy of the effect template under `parent`, at scale 1; null when no effect is set.
+SceneObject* SpawnEffect(const std::string& effect, SceneObject* parent) {
+  if (effect.empty()) return nullptr;
+  SceneObject* fx = Engine::Current().Instantiate(effect, parent);
+  if (fx) fx->SetLocalScale(1.0f);
+  return fx;
+}
+
+// Holds the tweens of one showing of its object: they end, without their completion callbacks,
+// when the object is hidden and not only when it dies.
+class ShowingTweens : public Component {
+ public:
+  void Stop() {
+    for (TweenPtr& t : running_) t->Kill();
+    running_.clear();
+  }
+  void OnDisable() override { Stop(); }
+
+ protected:
+  void Run(TweenPtr t) { running_.push_back(std::move(t)); }
+  // Lets go without killing, for a completion callback that is about to destroy the object.
+  void Forget() { running_.clear(); }
+
+ private:
+  std::vector<TweenPtr> running_;
+};
+
+// One coin on its way to the counter; it destroys itself where it lands.
+class FlyingCoin : public ShowingTweens {
+ public:
+  // From the first of `points` (at least one) through the others.
+  void Fly(const std::vector<Vec3>& points, const std::string& landingEffect) {
+    landingEffect_ = landingEffect;
+    Object().SetPosition(points.front());
+    Object().SetLocalScale(1.0f);
+    std::vector<Vec3> way(points.begin() + 1, points.end());
+    if (way.empty()) way.push_back(points.front());
+    Ref<FlyingCoin> self(this);
+    Run(Tweens::Path(&Object(), std::move(way), 0.5f)->SetEase(Ease::Linear)->SetUpdate(true)->OnComplete([self] {
+      if (self) self->Land();
+    }));
+  }
+  // Hidden in mid-air, it has no tween left to land it: it must not hang in the next showing.
+  void OnEnable() override {
+    if (wasHidden_) Engine::Current().Destroy(&Object());
+  }
+  void OnDisable() override {
+    wasHidden_ = true;
+    ShowingTweens::OnDisable();
+  }
+
+ private:
+  void Land() {
+    Forget();
+    if (SceneObject* fx = SpawnEffect(landingEffect_, Object().Parent())) fx->SetPosition(Object().Position());
+    PlayEffect(SoundType::Sfx_Coin);
+    Engine::Current().Destroy(&Object());
+  }
+  std::string landingEffect_;
+  bool wasHidden_ = false;
+};
+
+// Destroys the coins still in the air under `screen`.
+void ClearCoins(SceneObject& screen) {
+  std::vector<FlyingCoin*> coins;
+  screen.GetComponentsInChildren(coins, true);
+  for (FlyingCoin* coin : coins)
+    if (!coin->Object().IsDestroyed()) Engine::Current().Destroy(&coin->Object());
+}
+
+// One star's entrance; it sits on the star's own object.
+class StarPop : public ShowingTweens {
+ public:
+  static StarPop& On(SceneObject& star) {
+    StarPop* pop = star.GetComponent<StarPop>();
+    return pop ? *pop : *star.AddComponent<StarPop>();
+  }
+  // An earned star: it pops into place, then come its effect and sound.
+  void Light(Image* star, float duration, const std::string& effect, const AudioClipPtr& sound) {
+    effect_ = effect;
+    sound_ = sound;
+    Ref<StarPop> self(this);
+    Run(Tweens::Scale(&Object(), 1.0f, duration)->SetUpdate(true)->OnComplete([self] {
+      if (self) self->Burst();
+    }));
+    Run(Tweens::Fade(star, 1.0f, duration)->SetUpdate(true));
+  }
+  // An empty place: it settles in quietly, without the effect and the sound.
+  void Dim(Image* star, float duration, Color color) {
+    star->color = color.WithAlpha(0);
+    Object().SetLocalScale(1.0f);
+    Run(Tweens::Fade(star, 1.0f, duration)->SetUpdate(true));
+  }
+
+ private:
+  void Burst() {
+    if (SceneObject* fx = SpawnEffect(effect_, &Object())) fx->SetLocalPosition({0, 0, 0});
+    if (!sound_) return;
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(sound_, 1);
+  }
+  std::string effect_;
+  AudioClipPtr sound_;
+};
 }  // namespace
 
 // ---- the pre-end screen ----
@@ -79,6 +186,9 @@
 }
 
 void MenuPreEndGame::OnClickNext() {
+  // The coins end with this screen: none launches or lands over the popup.
+  if (flight_) flight_->Kill();
+  ClearCoins(Object());
   PopupEndGame::Show();
   Hide();
 }
@@ -96,27 +206,11 @@
 }
 
 void MenuPreEndGame::SpawnCoin() {
+  if (!Object().ActiveInHierarchy()) return;  // closed with coins still to launch
   if (paths.empty()) RecordPaths();  // shown and flying before the first Start
   if (coinTemplate.empty() || paths.empty()) return;
-  Engine& e = Engine::Current();
-  SceneObject* coin = e.Instantiate(coinTemplate, &Object());
-  if (!coin) return;
-  coin->SetPosition(paths.front());
-  coin->SetLocalScale(1.0f);
-  std::vector<Vec3> way(paths.begin() + 1, paths.end());
-  if (way.empty()) way.push_back(paths.front());
-  Ref<SceneObject> coinRef(coin);
-  Ref<MenuPreEndGame> self(this);
-  Tweens::Path(coin, std::move(way), 0.5f)->SetEase(Ease::Linear)->SetUpdate(true)->OnComplete([coinRef, self] {
-    if (!coinRef) return;
-    if (self && !self->vfxTemplate.empty())
-      if (SceneObject* fx = Engine::Current().Instantiate(self->vfxTemplate, &self->Object())) {
-        fx->SetPosition(coinRef->Position());
-        fx->SetLocalScale(1.0f);
-      }
-    PlayEffect(SoundType::Sfx_Coin);
-    Engine::Current().Destroy(coinRef.Get());
-  });
+  if (SceneObject* coin = Engine::Current().Instantiate(coinTemplate, &Object()))
+    coin->AddComponent<FlyingCoin>()->Fly(paths, vfxTemplate);
 }
 
 // ---- the end popup ----
@@ -135,7 +229,9 @@
     if (shot) p->uiImageScreenShot->sprite = shot;
     p->uiImageScreenShot->Object().SetActive(p->uiImageScreenShot->sprite != nullptr);  // no picture: the empty frame
   }
-  Tweens::Delay(0.25f, [] {
+  Ref<PopupEndGame> self(p);
+  Tweens::Delay(0.25f, [self] {
+    if (!self || !self->Object().ActiveInHierarchy()) return;  // closed before its banner was due
     if (AdManager* ads = AdManager::Instance()) ads->ShowBanner(kAnchorLowerCentre);
   }, p->Liveness());
 }
@@ -227,27 +323,15 @@
   for (size_t i = 0; i < stars.size(); ++i) {
     sequence_->AppendCallback([self, i] {
       if (!self || !self->stars[i]) return;
-      Ref<Image> star = self->stars[i];
-      float d = self->appearDuration;
+      Image* star = self->stars[i].Get();
       star->Object().SetActive(true);
-      if (!self->Lit(i)) {
-        // An empty place: it settles in quietly, without the effect and the sound.
-        star->color = self->unearnedColor.WithAlpha(0);
-        star->Object().SetLocalScale(1.0f);
-        Tweens::Fade(star.Get(), 1.0f, d)->SetUpdate(true);
-        return;
-      }
-      Tweens::Scale(&star->Object(), 1.0f, d)->SetUpdate(true)->OnComplete([self, star, i] {
-        if (!self || !star) return;
-        if (!self->vfxTemplate.empty())
-          if (SceneObject* fx = Engine::Current().Instantiate(self->vfxTemplate, &star->Object())) {
-            fx->SetLocalPosition({0, 0, 0});
-            fx->SetLocalScale(1.0f);
-          }
-        if (i < self->sounds.size() && self->sounds[i])
-          if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(self->sounds[i], 1);
-      });
-      Tweens::Fade(star.Get(), 1.0f, d)->SetUpdate(true);
+      StarPop& pop = StarPop::On(star->Object());
+      // Asked only now: the earned count is set after the group is enabled.
+      if (self->Lit(i))
+        pop.Light(star, self->appearDuration, self->vfxTemplate,
+                  i < self->sounds.size() ? self->sounds[i] : AudioClipPtr());
+      else
+        pop.Dim(star, self->appearDuration, self->unearnedColor);
     });
     sequence_->AppendInterval(appearDuration);
   }
@@ -256,6 +340,11 @@
 void StarGroup::OnDisable() {
   if (sequence_) sequence_->Kill();
   sequence_.reset();
+  // The pops already begun run on their own tweens, which the sequence does not end.
+  for (auto& star : stars) {
+    if (!star) continue;
+    if (StarPop* pop = star->Object().GetComponent<StarPop>()) pop->Stop();
+  }
 }
 
 }  // namespace ws
